An error message from the payload loader repeats a path or include text in full, however long it is. If a payload's `include` holds the content of a page instead of a file name, the one-line message carries that whole content and the explanation is lost in it. For a text of more than 4096 bytes, the message should show the beginning and the end and say how many bytes are left out between them, without splitting a UTF-8 character or an escape. Texts up to 4096 bytes must keep today's wording exactly, because callers and tests compare it.

Each of these messages is meant to be one line that tells the user which path or include went wrong. Today `shown` hands `path.native()` to `shown_path`, and the operators for include texts call `shown_path` directly. `shown_path` only escapes control characters and copies everything else, so nothing bounds the length. The message is as long as whatever the payload wrote, or longer once escapes are in it.

That matters because `include` is free text. A user who pastes the content of a page where a file name belongs gets that content back inside the quotes. In the `IncludeDepthLimit` and `NulInPath` messages the reason comes after the quoted text, so it ends up at the far end of a very long line. The same holds for `CircularInclude`, `InvalidInclude` and `SizeLimit`.

The threshold should never touch a path that could really be opened as written. Linux refuses a path beyond 4096 bytes in a single call, so I take that as the longest text shown whole. Above it I keep far less than 4096 bytes, because such a text is almost certainly not a usable path and a few words are enough to recognise it. I keep 160 bytes from the start and 80 from the end. The end is worth keeping because that is where a path has its file name.

I could shorten the result of `shown_path` instead, but then a cut could fall inside an escape such as `\u0007` and leave a meaningless fragment. Cutting the raw text first and escaping the two parts separately avoids that, and it lets the message count the bytes of the text as written rather than the bytes of its escapes. Changing `shown_path` itself is not attractive either: its contract is to copy everything that is not a control character, and other code probably relies on that. So the shortening belongs in a helper, `shown_text`, next to `shown`. I give it its own name because a `std::string` converts to both `std::string_view` and `std::filesystem::path`, which would make an overload of `shown` ambiguous.

Take an `include` of 5000 letters `a` in the `CircularInclude` message. At present all 5000 letters stand between the quotes. With the new code the quotes hold 160 letters, then ` ... [4760 bytes left out] ... `, then 80 letters. A name such as `pages/intro.json` is 16 bytes long, takes the early return into `shown_path`, and gives the same message as before.

The cuts must also respect UTF-8. For 1667 euro signs, which are 5001 bytes, byte 160 is in the middle of a character, so the first part moves back to 159 bytes. The last part would begin at byte 4921, also inside a character, so it moves forward to 4923, and the message reports 4764 bytes left out. Moving both cuts towards less text means that neither part exceeds its bound before escaping. C1 control characters are two bytes in UTF-8, so keeping characters whole also lets `shown_path` recognise them. A path on Linux need not be valid UTF-8, but both loops stop at the ends of the text, so a run of stray continuation bytes merely shortens what is shown.

One case deserves a thought: in a very long `NulInPath` text the NUL may lie in the part left out. The message still states that a file path cannot hold a NUL character and still names the member and the file, so the reason survives. A search for the position of the NUL would complicate the helper for little gain.

The loader tests compare complete messages, so the boundary is what needs pinning. A text of exactly 4096 bytes should appear whole, and one of 4097 bytes should report 3857 bytes left out. Beyond that, I would test the euro example, a long text with a line break near its start that must come out as `\n`, and a long `std::filesystem::path` in `in_file`, since `shown` goes through the same helper. The comment at the top, which describes only escaping, has to mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of PayloadError into its one-line message. message() visits the variant with a
  * local overload set, one operator per alternative. Every path and include text goes through
- * shown_path, so control characters are escaped. Byte bounds are worded by size_text.
+ * shown_text, so control characters are escaped and a text too long to be a path is cut down to
+ * its start and its end. Byte bounds are worded by size_text.
  */
 #include "payload/payload_error.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Filesystem paths are escaped through their native text, the same way as include strings written
+// The longest text shown whole, in bytes. Linux refuses a longer path in one call, so a longer text
+// is hardly a file name: more likely page content written into `include` by mistake.
+constexpr std::size_t kLongestShownWhole = 4096;
+// What a longer text keeps, in bytes: its start, and its end, where a path has the file name.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 80;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A path or include text as the messages show it: escaped, and shortened when it is too long.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kLongestShownWhole) return shown_path(text);
+  // Both cuts move towards less text until they stand between two characters. The text is cut
+  // before it is escaped, so no escape is split and the count is of bytes as written.
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kShownTail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} ... [{} bytes left out] ... {}", shown_path(text.substr(0, head_end)),
+                     tail_begin - head_end, shown_path(text.substr(tail_begin)));
+}
+
+// Filesystem paths are shown through their native text, the same way as include strings written
 // in the payload.
-std::string shown(const std::filesystem::path& path) { return shown_path(path.native()); }
+std::string shown(const std::filesystem::path& path) { return shown_text(path.native()); }
 
 // "512 MB" for a bound of whole megabytes, else the bytes.
 std::string size_text(std::uint64_t bytes) {
@@ -37,10 +61,10 @@
       return fmt::format("Invalid JSON format in '{}': {}", shown(e.path), e.error.to_string());
     }
     std::string operator()(const CircularInclude& e) const {
-      return fmt::format("Circular include detected: '{}' is already in the include chain", shown_path(e.include));
+      return fmt::format("Circular include detected: '{}' is already in the include chain", shown_text(e.include));
     }
     std::string operator()(const InvalidInclude& e) const {
-      return fmt::format("Included file '{}' does not contain a valid 'pages' array", shown_path(e.include));
+      return fmt::format("Included file '{}' does not contain a valid 'pages' array", shown_text(e.include));
     }
     std::string operator()(const Io& e) const {
       return fmt::format("I/O error reading payload '{}': {}", shown(e.path), e.source);
@@ -52,15 +76,15 @@
       return fmt::format(
           "Payload too large: '{}' takes the source text read for this payload past {} (every include counts each "
           "time it is included)",
-          shown_path(e.file), size_text(e.limit));
+          shown_text(e.file), size_text(e.limit));
     }
     std::string operator()(const IncludeDepthLimit& e) const {
       return fmt::format("Include chain too deep: '{}' in '{}' would nest more than {} included files",
-                         shown_path(e.include), shown(e.in_file), e.limit);
+                         shown_text(e.include), shown(e.in_file), e.limit);
     }
     std::string operator()(const NulInPath& e) const {
       return fmt::format("Invalid {} path '{}' in '{}': a file path cannot hold a NUL character", e.member,
-                         shown_path(e.written), shown(e.in_file));
+                         shown_text(e.written), shown(e.in_file));
     }
     std::string operator()(const NothingToLoad&) const { return "either payload_path or payload must be provided"; }
   };
